The polygon hole test covers at most one hole per file, and its GDAL check only counts holes. Nothing pins down a polygon with two holes or two polygons that each have a hole, and a hole written under the wrong polygon could go unnoticed when the counts still match. Please cover both arrangements and verify, as GDAL reads the file, that every hole lies within its own polygon.

The table of arrangements has four rows, and the highest expected hole count in any of them is 1. The row with land, lake and island expects {1, 0}, so only one of its two polygons has a hole. Two ordinary shapes are therefore missing: one outer ring with several holes, and several outer rings with a hole each. The second one matters most, because there the writer has to match each inner ring to the right outer ring and not merely recognise it as a hole.

The GDAL part of the test cannot judge that match either. It pushes getNumInteriorRings() for each polygon into holes and compares the vector with holesPerPolygon. Take land, lake, island and a small ring inside the island, with {1, 1} expected. If the lake were written under the island and the small ring under the land, the present comparison would still see {1, 1} and pass. A new row alone would thus look like coverage while missing the mistake it is meant to catch.

I add two rings, pond and pool. The pond spans 7 to 9 in both directions, so it lies in the land, which spans 0 to 10, and stays clear of the lake, which spans 3 to 6. The pool has its corners at (23, 1), (24, 1) and (24, 2), which are strictly inside the island's triangle and not just inside its bounding box. Land, lake and pond then expect {2}, and land, lake, island and pool expect {1, 1}. I list each hole after its outer ring, as the existing rows do, because the reader check that follows expects rings back in their order.

For the GDAL side I collect the polygons first, whether the geometry is a single polygon or a collection, and then run one loop over them. That loop still builds the same hole counts, and it also compares the envelope of each interior ring with the envelope of the exterior ring. Comparing envelopes is enough here because the land and the island are far apart in x. In the swapped example, the lake's envelope of 3 to 6 is not contained in the island's x range of 20 to 25, so the check fails, whereas the correct file passes. A full geometric containment test through GDAL would probably bring in an optional geometry library, which these simple shapes do not justify. Comparing exact coordinates would tie the test to the order of points, which is not the question.

The collected pointers belong to the feature, which stays alive through the loop, so nothing needs to be copied. I assert that the exterior ring exists before asking for its envelope, so an empty polygon gives a clear failure and not a crash. The existing rows go through the same loop: a polygon without holes only contributes a 0, and the single lake gains the containment check as well. The text counts and the plug-in's own reader probably need no change, since they appear to work from the table.

@@ -1054,6 +1054,9 @@
     const std::vector<EKPoint3d> land{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     const std::vector<EKPoint3d> lake{{3, 3, 0}, {6, 3, 0}, {6, 6, 0}, {3, 6, 0}, {3, 3, 0}};
     const std::vector<EKPoint3d> island{{20, 0, 0}, {25, 0, 0}, {25, 5, 0}, {20, 0, 0}};
+    // The pond lies in the land beside the lake, the pool inside the island's triangle.
+    const std::vector<EKPoint3d> pond{{7, 7, 0}, {9, 7, 0}, {9, 9, 0}, {7, 7, 0}};
+    const std::vector<EKPoint3d> pool{{23, 1, 0}, {24, 1, 0}, {24, 2, 0}, {23, 1, 0}};
     // One row per arrangement; the expected vector has one number for each polygon written. Land,
     // lake and island are three parts but two polygons, the first with one hole, hence {1, 0}.
     const struct
@@ -1065,6 +1068,8 @@
         {"square with a square lake", {land, lake}, {1}},
         {"two disjoint parts", {land, island}, {0, 0}},
         {"lake and an island outside", {land, lake, island}, {1, 0}},
+        {"two lakes in one square", {land, lake, pond}, {2}},
+        {"two polygons with a hole each", {land, lake, island, pool}, {1, 1}},
         {"plain square", {land}, {0}},
     };
     int n = 0;
@@ -1096,18 +1101,32 @@
         std::unique_ptr<OGRFeature> feature(pLayer->GetNextFeature());
         ASSERT_TRUE(feature && feature->GetGeometryRef());
         const OGRGeometry* pGeometry = feature->GetGeometryRef();
-        std::vector<int> holes;
+        std::vector<const OGRPolygon*> polygons;
         // The points carry heights, so the type may include a Z flag; wkbFlatten removes it before
         // the comparison. A single polygon comes without a collection around it, so both forms are
         // brought into the same vector.
         if (wkbFlatten(pGeometry->getGeometryType()) == wkbPolygon) {
-            holes.push_back(pGeometry->toPolygon()->getNumInteriorRings());
+            polygons.push_back(pGeometry->toPolygon());
         } else {
             const OGRGeometryCollection* pCollection = pGeometry->toGeometryCollection();
             for (int i = 0; i < pCollection->getNumGeometries(); ++i) {
                 const OGRGeometry* pPart = pCollection->getGeometryRef(i);
                 ASSERT_EQ(wkbFlatten(pPart->getGeometryType()), wkbPolygon);
-                holes.push_back(pPart->toPolygon()->getNumInteriorRings());
+                polygons.push_back(pPart->toPolygon());
+            }
+        }
+        std::vector<int> holes;
+        for (const OGRPolygon* pPolygon : polygons) {
+            holes.push_back(pPolygon->getNumInteriorRings());
+            ASSERT_NE(pPolygon->getExteriorRing(), nullptr);
+            OGREnvelope outer;
+            pPolygon->getExteriorRing()->getEnvelope(&outer);
+            // The counts alone would not notice two holes that changed places. Land and island lie
+            // far apart, so comparing the envelopes is enough to tell whose hole it is.
+            for (int i = 0; i < pPolygon->getNumInteriorRings(); ++i) {
+                OGREnvelope inner;
+                pPolygon->getInteriorRing(i)->getEnvelope(&inner);
+                EXPECT_TRUE(outer.Contains(inner)) << "hole " << i;
             }
         }
         EXPECT_EQ(holes, c.holesPerPolygon);
